When the gettext template and the sources disagree, or the catalogue folder holds the wrong files, the failing test prints the two whole sets and leaves the reader to find the differing entry. Make the failure messages of these two comparisons name the entries that are missing and the ones that do not belong, so that the fix is obvious. What passes or fails must not change.

Two tests compare sets of strings with a bare `EXPECT_EQ`. One compares the texts of the sources with those of the template, and the other compares the `.po` files found by `ls` with the expected names. The checks are right, but their failure messages are poor. GoogleTest prints each set as one long brace-enclosed list, escapes the quotes that are part of every msgid, and cuts a container off after its first 32 elements. The reader has to compare two nearly equal lines by eye, and once a set outgrows that limit the differing entry may not be printed at all.

What the reader needs is the difference and its direction. A text that is in the sources but not in the template calls for a refreshed template, and so does a stale text, but the first usually means a new string in the dialog and the second a removed or reworded one. I therefore want a small helper, `DifferenceOf`, that takes the expected set and the found set and returns one line per differing entry, marked as missing or unexpected. Two loops with `count` are enough. `std::set_difference` would do the same, but it needs two more headers and an output container for each direction, which is more machinery than sets this small deserve.

I keep both `EXPECT_EQ` calls and stream the difference after them, rather than comparing the difference with an empty string. That way the exact comparison still decides the result, and GoogleTest evaluates the streamed part only on failure. Both operands now need names, because the comparison and the message each use them: `listed` holds the template's texts and `files` the names from the folder. In the template test the sources are the expected side, since the template has to follow them, so "missing" means missing from the template.

Suppose the sources use "Decoders" and the template lacks it. Today the message shows two full lists, one of which contains that text somewhere in escaped form. With the change it also ends with the line `missing: "Decoders"`, with the quotes as they stand in the catalogue. If a stray `it.po` lies in the folder, the present message again prints both lists, while the new one adds `unexpected: it.po`. A reworded text gives one line of each kind, which shows the old and the new wording together.

When the sets are equal the helper would return an empty string, but it is not even called then. If a command behind one of the sets fails and yields nothing, every entry of the other side is listed, which is long but accurate; `OutputOf` probably reports the failed command itself before that. No new test case is needed, because the two existing comparisons already pin the behaviour and the helper only serves their messages.

@@ -48,6 +48,20 @@
                             " --output=-"));
 }
 
+// The entries that only one of the two sets holds, each on a line of its own, for the message of a
+// failed comparison. GoogleTest prints both sets whole and cuts long ones off, which hides the
+// entry that matters.
+std::string DifferenceOf(const std::set<std::string>& expected, const std::set<std::string>& found) {
+    std::string difference;
+    for (const std::string& entry : expected) {
+        if (found.count(entry) == 0) difference += "\n  missing: " + entry;
+    }
+    for (const std::string& entry : found) {
+        if (expected.count(entry) == 0) difference += "\n  unexpected: " + entry;
+    }
+    return difference;
+}
+
 }  // namespace
 
 TEST(Catalogues, AreCompleteAndWellFormed) {
@@ -70,9 +84,11 @@
 
 TEST(Catalogues, TemplateHoldsTheTextsOfTheSources) {
     const std::set<std::string> texts = TextsOfSources(KELO_SOURCE_DIRECTORY);
+    const std::set<std::string> listed = TextsOf(OutputOf("cat " + Quoted(kTemplate)));
     // Exact equality catches both texts missing from the template and stale ones no longer in the
-    // sources.
-    EXPECT_EQ(texts, TextsOf(OutputOf("cat " + Quoted(kTemplate))));
+    // sources. The message names them: "missing" ones are only in the sources, "unexpected" ones
+    // only in the template.
+    EXPECT_EQ(texts, listed) << "The template differs from the sources:" << DifferenceOf(texts, listed);
     for (const char* const text : {"\"Decoders\"", "\"_Close\"", "\"Audio Format Settings\"", "\"Plug-in Name\"",
                                    "\"Configure...\"", "\"Resampling Quality\"", "\"Reads sound files with %s.\""}) {
         EXPECT_EQ(texts.count(text), 1u) << text;
@@ -84,5 +100,7 @@
     for (const char* const language : kLanguages) expected.insert(std::string(language) + ".po");
     const std::vector<std::string> found = Lines(OutputOf("cd " + Quoted(kFolder) + " && ls *.po"));
     // Comparing sets ignores the order in which ls lists the files.
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    const std::set<std::string> files(found.begin(), found.end());
+    EXPECT_EQ(files, expected) << "The catalogues in " << kFolder << " differ from the listed languages:"
+                               << DifferenceOf(expected, files);
 }
